The X11 tests check menus and help topics that the user dismisses with keys or clicks. They do not check one that is closed from outside. A menu whose owner is deleted must vanish without an answer and release the input, and a help topic must close on Quit or with its window. Modal input is covered only through the value dialog, so please also test it directly: a modal window takes presses and keys, an outside press deactivates it, and other windows get input again once it ends or is destroyed. A popup left holding the input would freeze the host.

The window layer promises three things about popups that end without the user. Deleting the owner of an open menu closes the menu without an answer. A help topic closes on Quit, or when the window named in its request goes. Modal input lasts until endModal() or until the modal window is destroyed. These are the endings that happen when a host closes an editor at an awkward moment, so they deserve tests of their own.

The menu test next to the place where I add mine ends its menu with Escape, sent from the modal hook. The help test just before the value dialog test finishes by checking that the host window has one child left. As far as I know the other popup tests also end through keys or clicks, which leaves the outside endings unchecked. The binding is probably right today. The weakness is that a regression there would go unnoticed.

Such a regression would be costly. An open popup holds the pointer and the keyboard, so a menu that outlives its owner would swallow the input of the whole host. An answer sent after the owner is gone would be just as bad, because the callback usually belongs to the object that owned the window. I therefore want to check both that the popup disappears and that the callback stays silent.

First I need a way to tell whether a popup is there. Counting the children of the host window is not enough for this, because menus and help topics have no parent window and live directly under the root. Without a window manager on the virtual server, the root's child list contains them as they are. isTopLevel() reads that list through the test's own connection and looks for one X window id.

I get the id from the modal hook, which receives the popup's Window, and X11WindowSystem::nativeId() turns that into the X id. The alternative is to ask the server for the attributes of that id. For a window that is gone this raises an X error on the test's connection, which would then need an error handler of its own. Searching the root's children gives a plain yes or no in both states.

The second need is patience. The fixture's settle() pumps once, whereas the system closes its popups from the pump, and the interface does not say how many pumps that takes. XTestHost::settle() already accepts a pump count, so the fixture only has to pass one on. With a default of 1, settle() without an argument still pumps once, and the new tests use settle(3) after closing something from outside.

The third need is a list of the key messages a window received. The focus test builds exactly that list in a local loop over b.messages, keeping KeyDown, KeyUp and Char. I want the same list for two windows in the modal test, so it moves into Recorder as keys(), next to presses(). The focus test then compares the same pairs with the same expected values.

For the menu, I use an owner and a second window beside it. The answer starts at -1 and the menu opens at {300, 300}. After the owner is deleted, the popup must be missing from the root's children and the answer must still be -1. A value of 0 would be wrong too, because 0 is what a dismissed menu reports, and this menu was not dismissed by anybody.

Then the test clicks at {110, 10} in the host window. The second window starts at {100, 0}, so it must receive a LeftDown at {10, 10} followed by its release, two presses in total. If the menu's grab were still active, that list would be empty. This is the check that stands for the frozen host, and the disappearance of the X window alone would not prove it.

For help I open the same topic twice. The first one is closed by a Quit request and the second one by deleting the owner. I set the recorded id back to 0 before the second opening, so that the check for an open topic cannot pass on the id of the first. Without that check, a second topic that never opened would make the final check for absence meaningless.

The modal test calls beginModal() directly on a popup window at {300, 300}, while the focus sits on a child window of the host. A click at {310, 320} must arrive at the modal window as a press at {10, 20}. A tap on the a key must arrive there as KeyDown 'A', Char 'a' and KeyUp 'A', even though the other window has the focus. The other window must see no keys at all.

Next comes a press outside. The interface says that the modal window gets Activate with flags 0 in place of the press. I clear the recorded messages first, then look for at least one such message and for the absence of LeftDown. I do not demand an exact number of Activate messages, and I do not check whether the modal window sees the release, since the interface settles neither point. The window under the pointer must receive no press or release.

After endModal() the same spot is clicked again. The child window starts at {20, 20} in the host and the click lands at {30, 30}, so the expected point is {10, 10}. The swallowed press happened at the same place, and the system could pair the two into a double-click. I therefore hold the new press back by 600 ms, a delay that puts it past the double-click time, and expect LeftDown.

Finally the window becomes modal once more and is deleted without endModal(). One further click has to raise the child's count from 2 to 4. Both ways of ending modal input are then pinned down separately. I considered deleting the whole system with a menu open as well, but the interface says nothing specific about popups in that case, so I leave it out. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -46,6 +46,15 @@
     {
         return int(std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.type == type; }));
     }
+    // The key messages with their key or character, in order.
+    std::vector<std::pair<MessageType, int>> keys() const
+    {
+        std::vector<std::pair<MessageType, int>> out;
+        for (const Message& m : messages)
+            if (m.type == MessageType::KeyDown || m.type == MessageType::KeyUp || m.type == MessageType::Char)
+                out.emplace_back(m.type, m.key);
+        return out;
+    }
     // The messages other than moves, in order.
     std::vector<Message> presses() const
     {
@@ -89,7 +98,20 @@
         return system_->createWindow(want);
     }
 
-    void settle() { host_->settle(*system_); }
+    void settle(int pumps = 1) { host_->settle(*system_, pumps); }
+
+    // Whether the X window stands directly under the root now, as the system's popups do.
+    bool isTopLevel(unsigned long xid) const
+    {
+        Display* display = host_->display();
+        ::Window rootReturn, parentReturn, *list = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parentReturn, &list, &count);
+        const bool found = std::find(list, list + count, xid) != list + count;
+        if (list)
+            XFree(list);
+        return found;
+    }
 
     // Opens a popup menu and pumps until it answers (the modal hook acts as the user); -1 when
     // it did not answer within a few pumps.
@@ -351,10 +373,7 @@
     host_->tap(XK_a);
     host_->tap(XK_Left);
     settle();
-    std::vector<std::pair<MessageType, int>> keys;
-    for (const Message& m : b.messages)
-        if (m.type == MessageType::KeyDown || m.type == MessageType::KeyUp || m.type == MessageType::Char)
-            keys.emplace_back(m.type, m.key);
+    const std::vector<std::pair<MessageType, int>> keys = b.keys();
     const std::vector<std::pair<MessageType, int>> expected = {{MessageType::KeyDown, 'A'},
                                                                {MessageType::Char, 'a'},
                                                                {MessageType::KeyUp, 'A'},
@@ -569,6 +588,33 @@
     EXPECT_EQ(origin, (Point{screen.width - 5 - size.width, screen.height - 5 - size.height}));
 }
 
+TEST_F(X11Test, PopupMenuGoesUnansweredWithItsOwner)
+{
+    const Menu menu = peakMenu();
+    Recorder ownerHandler, bystander;
+    auto owner = child(ownerHandler, {0, 0, 50, 50});
+    auto beside = child(bystander, {100, 0, 50, 50});
+    settle();
+    unsigned long popup = 0;
+    system_->setModalHook([&](Window& w) { popup = X11WindowSystem::nativeId(w); });
+    int answer = -1;
+    system_->popupMenu(menu, *owner, {300, 300}, [&](int id) { answer = id; });
+    settle();
+    EXPECT_TRUE(isTopLevel(popup));
+    owner.reset();
+    settle(3);
+    EXPECT_FALSE(isTopLevel(popup));
+    EXPECT_EQ(answer, -1); // not even the 0 of a dismissal
+
+    // The input is free again: a click reaches the window under the pointer.
+    host_->moveTo(host_->toScreen({110, 10}));
+    host_->click(1);
+    settle();
+    ASSERT_EQ(bystander.presses().size(), 2u);
+    EXPECT_EQ(bystander.presses()[0].type, MessageType::LeftDown);
+    EXPECT_EQ(bystander.presses()[0].point, (Point{10, 10}));
+}
+
 TEST_F(X11Test, WarningAndHelpBoxesCloseFromTheirKeysAndClicks)
 {
     Recorder ownerHandler;
@@ -603,6 +649,36 @@
     EXPECT_EQ(host_->children(), 1u); // only the owner: the boxes are gone
 }
 
+TEST_F(X11Test, HelpTopicClosesOnQuitAndWithItsWindow)
+{
+    Recorder ownerHandler;
+    auto owner = child(ownerHandler, {0, 0, 300, 200});
+    settle();
+    unsigned long topic = 0;
+    system_->setModalHook([&](Window& popup) { topic = X11WindowSystem::nativeId(popup); });
+    HelpRequest request;
+    request.command = HelpRequest::Command::Popup;
+    request.window = owner.get();
+    request.topic = "Value\nTurn the dial to change the value.";
+    system_->showHelp(request);
+    settle();
+    EXPECT_TRUE(isTopLevel(topic));
+    HelpRequest quit;
+    quit.command = HelpRequest::Command::Quit;
+    quit.window = owner.get();
+    system_->showHelp(quit);
+    settle(3);
+    EXPECT_FALSE(isTopLevel(topic));
+
+    topic = 0;
+    system_->showHelp(request);
+    settle();
+    EXPECT_TRUE(isTopLevel(topic));
+    owner.reset();
+    settle(3);
+    EXPECT_FALSE(isTopLevel(topic));
+}
+
 TEST_F(X11Test, ValueEntryDialogTakesTypedTextAtThePointerAndCancelsOnAClickElsewhere)
 {
     Recorder controlHandler;
@@ -634,6 +710,52 @@
     EXPECT_EQ(run(dialog, r), 0);
     EXPECT_EQ(controlHandler.count(MessageType::LeftDown), 0); // the press ended the dialog and went no further
     EXPECT_EQ(system_->focus(), control.get());
+}
+
+TEST_F(X11Test, ModalWindowTakesTheInputUntilItEndsOrGoes)
+{
+    Recorder other, box(0x0000FF);
+    auto wo = child(other, {20, 20, 50, 50});
+    auto wb = system_->createWindow({nullptr, 0, {300, 300, 80, 60}, "box", &box, true, true});
+    system_->setFocus(wo.get());
+    settle();
+    system_->beginModal(*wb);
+    settle();
+    host_->moveTo({310, 320});
+    host_->click(1);
+    host_->tap(XK_a); // the focus is elsewhere: the key is the modal window's all the same
+    settle();
+    ASSERT_EQ(box.presses().size(), 2u);
+    EXPECT_EQ(box.presses()[0].point, (Point{10, 20}));
+    const std::vector<std::pair<MessageType, int>> typed = {
+        {MessageType::KeyDown, 'A'}, {MessageType::Char, 'a'}, {MessageType::KeyUp, 'A'}};
+    EXPECT_EQ(box.keys(), typed);
+    EXPECT_TRUE(other.keys().empty());
+
+    box.messages.clear();
+    host_->moveTo(host_->toScreen({30, 30})); // over the other window
+    host_->click(1);
+    settle();
+    EXPECT_TRUE(std::any_of(box.messages.begin(), box.messages.end(),
+                            [](const Message& m) { return m.type == MessageType::Activate && m.flags == 0; }));
+    EXPECT_EQ(box.count(MessageType::LeftDown), 0);
+    EXPECT_TRUE(other.presses().empty());
+
+    system_->endModal(*wb);
+    settle();
+    host_->click(1, 600);
+    settle();
+    ASSERT_EQ(other.presses().size(), 2u);
+    EXPECT_EQ(other.presses()[0].type, MessageType::LeftDown);
+    EXPECT_EQ(other.presses()[0].point, (Point{10, 10}));
+
+    system_->beginModal(*wb);
+    settle();
+    wb.reset(); // without endModal()
+    settle();
+    host_->click(1, 600);
+    settle();
+    EXPECT_EQ(other.presses().size(), 4u);
 }
 
 TEST(X11Depth16, PixelsAreConvertedForAnotherVisual)
